The tests of the preview window's cut explanations rest on one easy case: a single cut of order 102, with order 101 as the only earlier order. Pin down the cases an operator has to trust when several orders compete for stock. These are a cut that no earlier order caused, an order with two cuts where each line must explain its own product, and a product that two earlier orders took. Also check, on a preview made by the engine, that the explanation counts the orders being previewed: order 102 previewed with 101, and then alone.

The test `LinhaDeCorteAbreAExplicacao` says in its comment that a cut line opens its explanation "with a grid row per earlier order of the run". The data behind it is `resumoDeQuatroPedidos()`, and the expected grid is a single row, `102|2|10|4|6|7|0|0|0|3|101|3|4`. With one earlier order, "a row per earlier order" and "a row for the first earlier order" give the same result, so the claim in the comment is not really tested.

The second weakness is about which cut gets explained. When an order has one cut item, a window that looked up the explanation by order number would be just as right as one that looked it up by grid line. The difference shows when an order has two cut items and the operator stands on the second. That is the case where a wrong answer would mislead most, because the window would look plausible while describing another product.

The file already has a test with two cuts on one order, the footer test, but it builds them by copying. It takes the cut of order 102, changes `outro.produto` to 5 and pushes it back. The copied `explicacao` keeps its own `produto`, which is 2, so the grid line says product 5 and its explanation says product 2. That is harmless for counting orders, but it cannot serve a test that opens the explanation.

So I want one run with a second cut that is coherent throughout. I choose order 103 for it rather than 102, because 103 has two orders ahead of it in the same run. It asks for 8 units of product 5, whose stock is 6; order 101 reserves 2 and order 102 reserves 4, so nothing is left and all 8 are cut. This agrees with 103 being cancelled, and it gives an explanation with two earlier orders whose quantities differ.

The totals have to follow. The second cut is worth 8 × 2 = 16, so the order's `valorCortado` goes from 50 to 66, the summary's value grows by the same 16, and `itensCortados` goes from 2 to 3. The window is given a complete summary, and I don't want a fixture whose counters contradict its own orders to confuse whoever uses it next.

The quantities inside each explanation are filled today by a loop at the end of `resumoDeQuatroPedidos()`, which runs before any caller could add a cut. A cut added afterwards would have zeros for the quantities ordered, served and cut. I move the three assignments into a small function that works on one cut; the loop calls it for the original cuts, and the new summary calls it for the second one. Writing the three numbers by hand a second time would also work, but it would invite the two copies to drift apart.

The footer test can then use this shared run instead of patching its own. It still gets five grid lines for four orders, since 103 now contributes two lines and 102 goes back to one. The expected row count of 5 and the footer's "4" therefore stay as they are, and so does the message about the order of two cuts. Only the order number in the comment above the test has to change.

In the explanation test I keep every present check and go on from there in the same window. Lines 0 and 1 are still orders 101 and 102, because the second cut comes after them, so the expectations for those lines hold unchanged. The action that answers the modal windows overwrites `texto` and `linhas` at each opening, so after each call these two variables describe the latest window. I assert the number of windows seen before reading them, so a click that opened nothing cannot pass on stale text.

Line 2 is the cut of product 3 on order 103, with 5 ordered, 0 served and no earlier order. The text should begin with product 3 and its quantities and then say "nenhum pedido anterior reservou este produto", ending with 0 available. The wording of the whole sentence follows from the sentence already expected for order 102 and from the phrase the file already expects for a cut without an earlier order, so I can compare the complete text here.

Line 3 is the second cut. I check that the title still names order 103, that the text starts with "Produto 5 (quantidade pedida 8, atendida 0, cortada 8)", and that "Produto 3" does not appear in it. I do not compare the rest of the sentence, because how it joins two earlier orders is not something I can derive from the texts already expected. The grid gives me what I need instead: two rows, whose order and quantity fields read `101|2` and `102|4`.

Those fields are at positions 10 and 11 counting from 0, as the existing row shows with its `101|3` before the final 4. The sequence matters as well, since the earlier orders are kept in the order the run took them. Using 2 and 4 rather than equal quantities means that a swap, or a row repeating the first reservation, would fail the check.

All of this is still data I write by hand, so it says nothing about whether the engine fills in the earlier orders properly. I add a case over a real test database: product 2 has 7 units, order 101 asks for 3 and order 102 asks for 10. In a preview of both, 101 is released whole and leaves 4, so 102 is served 4 and has 6 cut, worth 6 × 113,40 = R$ 680,40, and the text names order 101 with its 3 units.

Then I select only order 102 and preview again. Now 101 takes no part, so 102 is served all 7 units and has 3 cut, worth R$ 340,20, and the text says that no earlier order reserved the product and that 7 are available. This pair is the useful one: the same order with the same stock has two correct explanations, depending on what is previewed with it. It also shows that the first preview left no reservation behind, because otherwise the second would find fewer than 7 units available.

To select the order I search the grid for the row whose order field is 102, in the same column that the neighbouring selection test reads, rather than assume its position. If the search found nothing, no row would be selected and the preview would cover both orders, so the comparison would fail visibly instead of passing by accident. I compare all the lines of each preview, joined, so an extra or missing order would be caught too. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
     // would be taken over an emptied vector.
     e.anteriores = std::move(anteriores);
     return e;
+}
+
+// Copies a cut's quantities into its explanation, so the explanation text ("quantidade pedida 10,
+// atendida 4, cortada 6") reports the same numbers as the grid line.
+void copiarQuantidades(TItemCortado& corte) {
+    corte.explicacao.quantidadePedida = corte.quantidadeOriginal;
+    corte.explicacao.quantidadeServida = corte.quantidadeServida;
+    corte.explicacao.quantidadeCortada = corte.quantidadeCortada;
 }
 
 // Order 101 released as it is, 102 released after a cut of 6 of its 10 units of product 2
@@ -78,14 +86,23 @@
          {}},
         {104, 2, TDesfechoPedido::Ignorado, {}, 0, {}},
     };
-    // Copies each cut's quantities into its explanation, so the explanation text ("quantidade
-    // pedida 10, atendida 4, cortada 6") reports the same numbers as the grid line.
     for (TPedidoLiberado& pedido : resumo.pedidos)
-        for (TItemCortado& corte : pedido.cortes) {
-            corte.explicacao.quantidadePedida = corte.quantidadeOriginal;
-            corte.explicacao.quantidadeServida = corte.quantidadeServida;
-            corte.explicacao.quantidadeCortada = corte.quantidadeCortada;
-        }
+        for (TItemCortado& corte : pedido.cortes)
+            copiarQuantidades(corte);
+    return resumo;
+}
+
+// The same run with a second cut on order 103: the 8 units it asks of product 5 ("MILHO") are cut
+// whole, because 101 and 102 reserved the 6 in stock before it. The totals include the new cut.
+TResumoLiberacao resumoComSegundoCorte() {
+    TResumoLiberacao resumo = resumoDeQuatroPedidos();
+    TItemCortado segundo{5, 8, 0, 8, 2, 16, explicacao(5, 6, 0, {{101, 2}, {102, 4}}), "MILHO"};
+    copiarQuantidades(segundo);
+    TPedidoLiberado& cancelado = resumo.pedidos[2];
+    cancelado.cortes.push_back(segundo);
+    cancelado.valorCortado += segundo.valorCortado;
+    resumo.valorCortado += segundo.valorCortado;
+    ++resumo.itensCortados;
     return resumo;
 }
 
@@ -124,14 +141,10 @@
     EXPECT_NE(janela.findChild<QPushButton*>(QStringLiteral("btnExportarSimulacao")), nullptr);
 }
 
-// A second cut on order 102 (product 5) makes five grid lines. The footer still counts 4, so it
+// A second cut on order 103 (product 5) makes five grid lines. The footer still counts 4, so it
 // counts orders, not lines.
 TEST(Simulacao, RodapeContaPedidosEMostraOValorCortadoNoTamanhoNormal) {
-    TResumoLiberacao resumo = resumoDeQuatroPedidos();
-    TItemCortado outro = resumo.pedidos[1].cortes[0];
-    outro.produto = 5;
-    resumo.pedidos[1].cortes.push_back(outro);
-    TFrmSimulacao janela(resumo);
+    TFrmSimulacao janela(resumoComSegundoCorte());
     // At this size the cut value column must end inside the visible viewport, with no horizontal
     // scrolling needed to read it.
     janela.resize(1160, 560); // its own size, on a screen as wide as it
@@ -175,10 +188,10 @@
     }
 }
 
-// A cut line opens its explanation, with a grid row per earlier order of the run; a line
-// without a cut opens nothing.
+// A cut line opens its own explanation, also when its order has another cut, with a grid row per
+// earlier order of the run that took the product; a line without a cut opens nothing.
 TEST(Simulacao, LinhaDeCorteAbreAExplicacao) {
-    TFrmSimulacao janela(resumoDeQuatroPedidos());
+    TFrmSimulacao janela(resumoComSegundoCorte());
     QString texto;
     QStringList linhas;
     // Answers each modal window the test opens: it records the explanation's text and grid rows,
@@ -209,6 +222,29 @@
                      "reservou 3; disponível para este pedido 4.");
     // One row for the earlier order of the run, 101, which reserved 3 of product 2.
     EXPECT_EQ(linhas, QStringList{"102|2|10|4|6|7|0|0|0|3|101|3|4"});
+
+    // Row 2 is the first cut of order 103: no earlier order took product 3, and the text says so.
+    janela.grdSimulacao()->irParaLinha(2);
+    janela.btnExplicarCorteClick();
+    ASSERT_EQ(modais.vistas.size(), 2);
+    EXPECT_EQ(modais.vistas[1].titulo, "Explicação do corte: pedido 103");
+    EXPECT_EQ(texto, "Produto 3 (quantidade pedida 5, atendida 0, cortada 5): Estoque 0, "
+                     "bloqueado 0, reservado antes desta execução 0; nesta execução: nenhum "
+                     "pedido anterior reservou este produto; disponível para este pedido 0.");
+
+    // Row 3 is the second cut of the same order: its explanation is about product 5 alone, with
+    // a grid row for each of the two earlier orders, in the order the run took them.
+    janela.grdSimulacao()->irParaLinha(3);
+    janela.btnExplicarCorteClick();
+    ASSERT_EQ(modais.vistas.size(), 3);
+    EXPECT_EQ(modais.vistas[2].titulo, "Explicação do corte: pedido 103");
+    EXPECT_TRUE(texto.startsWith(
+        QStringLiteral("Produto 5 (quantidade pedida 8, atendida 0, cortada 8)")))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Produto 3"))) << texto.toStdString();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].section(u'|', 10, 11), "101|2");
+    EXPECT_EQ(linhas[1].section(u'|', 10, 11), "102|4");
 }
 
 // A database error in work the window asked of the engine reaches the default error box with the
@@ -337,3 +373,41 @@
     const QString escolhido = PrincipalTeste::linhas(grade).value(1).section(u'|', 3, 3);
     EXPECT_EQ(simulados(), QStringList{escolhido});
 }
+
+// The engine's explanation counts the orders of the same preview: 102 gets what 101 left of
+// product 2, and the whole stock when it is previewed alone.
+TEST(Simulacao, ExplicacaoContaSoOsPedidosDaMesmaSimulacao) {
+    // 101 takes 3 of the 7 units and 102 asks for 10: 6 are cut after 101, 3 without it.
+    PrincipalTeste t(Fixtura::cadastros() + Fixtura::pedido(101) +
+                     Fixtura::item(101, 2, 3, 113.4) + Fixtura::pedido(102) +
+                     Fixtura::item(102, 2, 10, 113.4) + Fixtura::estoque(2, 7) +
+                     Fixtura::totaisCabecalho());
+    t.janela->_irParaExecuaoManual();
+    t.clicar(QStringLiteral("btnPesquisar"));
+    TGrade* grade = t.achar<TGrade>(QStringLiteral("grdPedidos"));
+    // Runs "Simular" and returns the lines of the preview.
+    const auto simulacao = [&] {
+        QString linhas;
+        ModaisTeste modais([&](QWidget* janela) {
+            if (auto* aberta = qobject_cast<TFrmSimulacao*>(janela))
+                linhas = PrincipalTeste::linhas(aberta->grdSimulacao()).join(QLatin1Char('\n'));
+            janela->close();
+        });
+        t.clicar(QStringLiteral("btnSimular"));
+        return semEspacoFixo(linhas);
+    };
+    grade->visao()->clearSelection();
+    EXPECT_EQ(simulacao(),
+              "101|1|Liberado|||||||||\n"
+              "102|1|Liberado com corte|2|PRODUTO H|10|4|6|R$ 680,40|R$ 113,40||Estoque 7, "
+              "bloqueado 0, reservado antes desta execução 0; nesta execução: pedido 101 "
+              "reservou 3; disponível para este pedido 4");
+    const QStringList pedidos = PrincipalTeste::linhas(grade);
+    for (int linha = 0; linha < pedidos.size(); ++linha)
+        if (pedidos[linha].section(u'|', 3, 3) == QStringLiteral("102"))
+            grade->visao()->selectRow(linha);
+    EXPECT_EQ(simulacao(),
+              "102|1|Liberado com corte|2|PRODUTO H|10|7|3|R$ 340,20|R$ 113,40||Estoque 7, "
+              "bloqueado 0, reservado antes desta execução 0; nesta execução: nenhum pedido "
+              "anterior reservou este produto; disponível para este pedido 7");
+}
